The hostile-entry lessons leave some behaviour unpinned. No lesson types numbers only just above a limit, and the lesson on keys at the last column changes the first two values but leaves the last two alone. After the panel has offered the four values, nothing checks that empty lines leave them exactly as they were. Cover these cases, so that small slips in clamping or re-reading are caught.

The lesson on keys at the last column of a change types "-123456" and "456789" for the first two values and sends empty lines for tempo and velox_o. The cut at the right edge is therefore exercised for half of the change only. The limits have a similar gap. An accel_s of 456 is far above 5, so it says little about a number that misses a limit by one float step. The loop at the end checks the text that cambia_onda offers, but it always stops while one value is still waiting to be read. It never follows a change through all four empty lines, and it does not look at the floats afterwards.

The table already has the right shape for the first two gaps, so I add two cases to it. A separate test would have to repeat the checks that each lesson goes through. The first new case types 10.000001 for velox_s and 5.0000005 for accel_s and tempo. These become the next floats above 10 and 5, and the expected results are exactly 10, 5 and 5. Without the clamp the summary would probably still read "10" and "5", because it rounds, so it is the bit comparison of the lesson that would notice.

The second case starts from a tempo of -1e-45 and a velox_o made of a minus sign and forty ones. Their texts in the panel, "-1.401298e-45 --> " and "-1.111111e+22 --> ", are 18 characters long. The offer starts at column 61, so each ends on column 78 and leaves room for two keys. Two empty lines keep 2 and -0.5, ".39999" is cut to ".3", and "+4999" is cut to "+4". I choose these keys because a missing cut shows in the result: tempo would be 0.39999 instead of 0.3, and velox_o could not come out as 4. The resulting values are ordinary, with a positive tempo, so the run should be ended by the right button and to_limit is false.

For the third gap, keep already holds four Enters once the loop over shown is done. I run cambia_onda once more with all of them and expect run to return true, since the routine then has every line it asks for. The four floats are compared through same_bits with the values of the case. This matters because the panel shows rounded text. If Enter alone read that text back, 0.3 would survive, but a value near the end of the float range would probably change, and a negative zero shown as "0" would lose its sign.

I also repeat the three summary checks after this change, because accepting the old values must leave the summary reading as before. These checks sit inside the loop over the cases, so they apply to the existing lessons as well as the new ones. Nothing in the program has to change: cambia_onda is documented to keep a value on Enter alone, and the new expectations follow from that and from the limits and column positions that the lessons already rely on.

@@ -107,6 +107,16 @@
        entry("-3.4e39", "1e-45", "-1", "2") + click(buttons::cambia_valori()) +
            "type -123456\\n456789\\n\\n\\n\nwait 50\n" + animation(1000),
        -1, 5, -1, 2, "-1", "5", "-1", "2", true},
+      // "-1.401298e-45 --> " and "-1.111111e+22 --> " end on column 78 too, so
+      // the last two values have room for two keys each: ".3" and "+4".
+      {"empty lines for two values, keys at the last column for the other two",
+       entry("2", "-0.5", "-1e-45", "-" + repeat('1', 40)) + click(buttons::cambia_valori()) +
+           "type \\n\\n.39999\\n+4999\\n\nwait 50\n" + animation(1500),
+       2, -0.5f, 0.3f, 4, "2", "-0.5", "0.3", "4", false},
+      // The summary would round these to the limits by itself: the bits tell.
+      {"numbers one float step above the limits",
+       entry("10.000001", "5.0000005", "5.0000005", "2") + animation(1500), 10, 5, 5, 2, "10", "5",
+       "5", "2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +159,19 @@
       EXPECT_TRUE(cells_show(61, 6, std::string(text) + " --> ")) << text;
       keep += "\\n";
     }
+
+    // Four empty lines complete the change and keep the values themselves, to
+    // the last bit and the sign of zero, not the rounded numbers on show.
+    script("type " + keep + "\nwait 50");
+    EXPECT_TRUE(run(cambia_onda));
+    EXPECT_TRUE(same_bits(velox_s, c.velox_s)) << "kept " << velox_s;
+    EXPECT_TRUE(same_bits(accel_s, c.accel_s)) << "kept " << accel_s;
+    EXPECT_TRUE(same_bits(tempo, c.tempo)) << "kept " << tempo;
+    EXPECT_TRUE(same_bits(velox_o, c.velox_o)) << "kept " << velox_o;
+    // The summary reads as it did before the change.
+    EXPECT_TRUE(cells_show(20, 4, first_characters(first, 39))) << first;
+    EXPECT_TRUE(cells_show(20, 5, std::string("Tempo tra due emissioni = ") + c.shown_tempo));
+    EXPECT_TRUE(cells_show(20, 6, std::string("Onda: Velocità = ") + c.shown_velox_o));
   }
 }
 
